Panes and the plain widget test each spell out the same setup for a child widget: create it in its parent, give it a geometry, set its alignment. The test does so three times in a row, which buries the layout it checks. That setup should exist once and serve both, so the stacks read at a glance, with the resulting children and the checks unchanged.

Panes::add creates a child of the window member, calls setGeometry with x 0 and width 483, calls setAlign and returns the child. The plain widget test needs the same three steps for top, splitter and rest, but it cannot use add, because add is tied to the window of a Panes object and to its width of 483. So the test repeats the sequence by hand, nine statements for three children. Apart from the widget type, only the alignment and the rectangle differ between them, and those are the values a reader has to pick out to see the stack.

I want one function template that takes the parent, the alignment and the whole rectangle. It belongs in the anonymous namespace ahead of Panes, since the test that works without Panes needs it as much as Panes does. Making Panes::add static with a parent argument would also remove the duplication, but then a test about plain widgets would borrow a helper from a fixture it deliberately does not build. Passing a QRect instead of four more integers keeps the call short and matches how that geometry is usually written in Qt.

Panes::add itself should stay, because it supplies the fixed x and width and lets its callers give only alignment, top and height. It becomes a single call. For add<TPanel>(TAlign::alTop, 0, 113) the present code calls setGeometry(0, 0, 483, 113); the new code builds QRect(0, 0, 483, 113) and passes that, which is the same rectangle. In the plain test, rest gets setGeometry(0, 55, 300, 145) today and QRect(0, 55, 300, 145) afterwards, again with TAlign::alClient.

The order of steps matters more than the spelling. enableAlignment takes anchor distances from the geometry present when it is called, so it has to come after the children are placed. For that reason the helper does not switch alignment on, and its comment says that this is left to the caller; the test still calls enableAlignment(&window) after the third child. The children are also created in the same order as now, top, splitter, rest, which probably matters to the layout because two of them share alTop. The comment in Panes about window coming first remains true, since add still passes window as the parent while the members are being initialised.

The local variable splitter only serves the setup lines around it, so I let the call stand without keeping its result; the window owns the widget as its parent either way. The heights 50, 5 and 145 add up to the window's 200, and a short comment there makes that visible. No new test case is needed, because this changes only how the fixtures are built. The existing checks should pass with their expected values untouched, and they would probably notice a wrong rectangle or alignment.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 namespace {
+
+// Makes a child of the parent at the given place and sets its alignment. Switching the alignment
+// on is left to the caller, who does it once all the children are placed.
+template <typename T> T *addAligned(QWidget *parent, TAlign align, const QRect &geometry)
+{
+    auto *child = new T(parent);
+    child->setGeometry(geometry);
+    setAlign(child, align);
+    return child;
+}
 
 // Three panes and two splitters as the window stacks them, 483 by 424.
 struct Panes {
@@ -35,10 +45,7 @@
 
     template <typename T> T *add(TAlign align, int top, int height)
     {
-        auto *child = new T(&window);
-        child->setGeometry(0, top, 483, height);
-        setAlign(child, align);
-        return child;
+        return addAligned<T>(&window, align, QRect(0, top, 483, height));
     }
 
     bool show()
@@ -223,15 +230,10 @@
     {
         QWidget window;
         window.resize(300, 200);
-        auto *top = new QWidget(&window);
-        top->setGeometry(0, 0, 300, 50);
-        setAlign(top, TAlign::alTop);
-        auto *splitter = new TSplitter(&window);
-        splitter->setGeometry(0, 50, 300, 5);
-        setAlign(splitter, TAlign::alTop);
-        auto *rest = new QWidget(&window);
-        rest->setGeometry(0, 55, 300, 145);
-        setAlign(rest, TAlign::alClient);
+        // 50 + 5 + 145 = 200, so the stack fills the window from the start.
+        auto *top = addAligned<QWidget>(&window, TAlign::alTop, QRect(0, 0, 300, 50));
+        addAligned<TSplitter>(&window, TAlign::alTop, QRect(0, 50, 300, 5));
+        auto *rest = addAligned<QWidget>(&window, TAlign::alClient, QRect(0, 55, 300, 145));
         enableAlignment(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
